When a rendered-pixel colour check fails, the result gives two colours and a distance, but the rendered image is gone. Nobody can tell whether the widget was drawn wrongly or the sampling point landed beside the intended element.

Let a developer set HALDENKIT_COLOR_SAMPLE_DIR to a directory and find there one PNG per sample taken from a non-null image. Each PNG should show where the sample was read, or its name should say that the point lay outside. It should also identify the view if renderView made the image. With the variable unset or empty, results stay the same and nothing is written.

The image that `renderView` returns exists only in memory. `sampleColor` takes one pixel from it, and callers then turn that colour into a match flag and a distance. Once the check is over, the evidence is a pair of hex colours. If the expected colour is white and the actual one is a mid grey, I cannot tell a wrongly painted widget from a point that hit an antialiased glyph edge or a border.

The failing case of `sampleColor` says even less. A null image, a coordinate that gives no index and a coordinate past the edge all end in the same `std::nullopt`. A picture of the image, together with the point that was asked for, separates a wrong point from a wrong render in one look.

This is a diagnostic aid, so it has to be off by default and must not need a different call from anybody. The static functions are used by the colour diagnostics and by their tests, and their signatures should stay as they are. An environment variable fits that: `HALDENKIT_COLOR_SAMPLE_DIR` names the directory, and when it is unset or empty both functions do their present work and return the same values. I read it on every call instead of remembering it, so a test can set it for one case and clear it again.

The place to write the file is `sampleColor`, not `renderView`. `renderView` has the finished picture but does not know where it will be read, and the position is half of the question. `sampleColor` has both the image and the point. It also covers images that did not come from a widget, which is useful when a test builds one by hand.

What `sampleColor` lacks is the identity of the view. `QImage` can carry text entries, and they go into a PNG when it is saved. So `renderView` adds a `View` entry with the class name and, if there is one, the object name. It does that only while the variable is set, so an ordinary run returns an image with no extra entry. When the variable is set, a caller that inspects the text of the returned image can notice the entry, but the pixels are the same.

The mark must not destroy what it points at. Painting over the sampled pixel would hide the very colour in question, so I draw two hollow squares around it, an inner black one two pixels out and an outer white one three pixels out. With two opposite tones, one of them stands out on a dark as well as on a light background. The sampled pixel and its eight direct neighbours keep their rendered colours, so zooming in shows whether the point sits on an edge.

The drawing happens on a copy. The caller's image is a const reference and may be sampled again, so a mark left in it could falsify the next reading. `convertToFormat` to `Format_ARGB32_Premultiplied` gives me a separate `QImage` object that detaches when I change it, and it also makes an indexed image paintable, which `QPainter` does not support directly. I set the device pixel ratio of the copy to 1 because `sampleColor` compares its indices with `width()` and `height()`, which count real pixels. At a ratio of 2 the painter would otherwise put the squares at twice the intended coordinates.

Take a 100 by 40 image and the point (50.9, 20). The coordinates are truncated, so today the call returns the colour of pixel (50, 20) and leaves no trace. With the variable set, it returns the same colour and also writes a file such as `sample-4711-1-50-20.png`, where 4711 is the process id and 1 the running number. The black square covers columns 48 to 52 and rows 18 to 22 along its outline, and the white one covers columns 47 to 53 and rows 17 to 23. The `Point` entry holds `50.9, 20`, so the value before truncation is still there to compare.

Now take the point (100, 20) on the same image. The index 100 is not below the width of 100, so the present condition sends it to `std::nullopt`, and that stays the answer. With the variable set, the image is saved without squares under a name that ends in `-outside.png`, and its `Point` entry holds `100, 20`. An infinite or not-a-number coordinate takes the same route, and the entry then shows that odd value as text. A null image has nothing to save, so no file appears for it.

For a point inside the image I also store a `Colour` entry with the alpha channel included. `renderView` fills the image with transparent before it draws, so a spot the view never paints reads as alpha zero. An RGB triple alone would show that spot as plain black, which is easily mistaken for a painted colour. With the alpha in the text, the two cases are distinct.

File names need care because tests are often started as one process per case. A plain counter would start again at 1 in each process, and later cases would overwrite earlier ones, so the process id is part of the name. The counter is a `std::atomic<int>` because `sampleColor` works on a `QImage` and need not run on the GUI thread. It only numbers files and has no influence on any result. Old files are not cleaned up; whoever sets the variable owns the directory.

A diagnostic that breaks the measurement would be worse than none. The directory is created if it does not exist, and if that or the saving fails, a `qWarning` names the path and sampling carries on with its normal result. I considered returning an empty optional on a write error, but that would make a full disk look like a point outside the image.

The cost is one environment lookup per `sampleColor` call and another per successful render when the option is off, which is small beside rendering a widget. When it is on, each sample of a non-null image encodes a PNG, so a loop over every pixel of an image would produce a great many files. I accept that for something that is switched on for a single investigation.

A test should point the variable at a temporary directory, render a small named frame and sample it inside and outside. It should expect the same return values as without the variable, two files, and the `View`, `Point` and `Colour` entries in the first of them. It should also check that the sampled pixel in the saved file keeps its colour, that the image passed in is unchanged, and that an empty variable leaves the directory empty. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -3,19 +3,28 @@
  * another. The image from renderView goes to sampleColor, and the colour found there to
  * colorDistance or colorsMatch. A failure travels along the same path as a null image and then an
  * empty optional.
+ *
+ * With HALDENKIT_COLOR_SAMPLE_DIR set to a directory, sampleColor also saves the image there as a
+ * PNG for each sample, with the sampled pixel marked. The colours returned are the same either way.
  */
 #include "HaldenKit/Testing/ColorSampler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Names the directory for the sample images; unset or empty, none are written.
+constexpr char SampleDirVariable[] = "HALDENKIT_COLOR_SAMPLE_DIR";
 
 // The range is tested before the cast because converting a double that int cannot hold is
 // undefined. 50.9 gives 50, and -0.5 gives 0, which sampleColor accepts as the first pixel.
@@ -50,6 +59,68 @@
     }
     if (QLayout *layout = widget.layout()) {
         layout->activate();
+    }
+}
+
+// Read on every call, so that a test can set the variable for a single case.
+QString sampleDirectory()
+{
+    return qEnvironmentVariable(SampleDirVariable);
+}
+
+// The class of the view, followed by its object name if it has one.
+QString viewLabel(const QWidget &view)
+{
+    const QString type = QString::fromLatin1(view.metaObject()->className());
+    if (view.objectName().isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char(' ') + view.objectName();
+}
+
+// One square is black and one white, so that either stands out on any background. The inner one
+// lies two pixels out: the sampled pixel and its eight neighbours keep their rendered colours.
+void drawMarker(QImage &image, QPoint pixel)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(pixel.x() - 2, pixel.y() - 2, 4, 4));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(pixel.x() - 3, pixel.y() - 3, 6, 6));
+}
+
+// Saves a marked copy of image if a directory is set; pixel is empty for a point outside. A file
+// that cannot be written is only warned about, so that the measurement does not depend on it.
+void saveSample(const QImage &image, QPointF point, std::optional<QPoint> pixel)
+{
+    const QString directory = sampleDirectory();
+    if (directory.isEmpty() || image.isNull()) {
+        return;
+    }
+    // QPainter cannot draw into an indexed image, and at a ratio other than 1 it would scale the
+    // marker's coordinates.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(1);
+    marked.setText(QStringLiteral("Point"),
+                   QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
+    QString place = QStringLiteral("outside");
+    if (pixel) {
+        // With alpha, which tells an unpainted spot from a black one.
+        marked.setText(QStringLiteral("Colour"),
+                       image.pixelColor(*pixel).name(QColor::HexArgb));
+        drawMarker(marked, *pixel);
+        place = QStringLiteral("%1-%2").arg(pixel->x()).arg(pixel->y());
+    }
+    // The process id keeps test cases that run in processes of their own from overwriting each
+    // other's files.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("sample-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter)
+                             .arg(place);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !marked.save(path, "PNG")) {
+        qWarning() << "ColorSampler: cannot write the sample image" << path;
     }
 }
 
@@ -103,6 +174,10 @@
     // transparent.
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (!sampleDirectory().isEmpty()) {
+        // sampleColor does not know the view, so its name travels with the image into the file.
+        image.setText(QStringLiteral("View"), viewLabel(view));
+    }
     if (!wasVisible) {
         view.hide();
     }
@@ -115,8 +190,10 @@
     const std::optional<int> y = pixelIndex(point.y());
     if (image.isNull() || !x || !y || *x < 0 || *y < 0 || *x >= image.width()
         || *y >= image.height()) {
+        saveSample(image, point, std::nullopt);
         return std::nullopt;
     }
+    saveSample(image, point, QPoint(*x, *y));
     return image.pixelColor(*x, *y);
 }
 
